When a layout check of the cancelled-wait test in the EFD ICMS/IPI window fails, its message does not help. Some checks print no sizes, and others print sizes read when the check runs rather than during the wait. Each failed layout check should show what the window, Label13 and the CancelarEspera button measured at the moment they were judged, or say that no wait was seen.

The timer callback judges the layout while the import is waiting and keeps of it only booleans (`aoLado`, `largo`, `cabe`, `dentro` and the others) and the window's width, `larguraNaEspera`. The expectations run later and stream whatever is at hand. `EXPECT_TRUE(aoLado)`, `EXPECT_TRUE(cancelarVisivel)` and `EXPECT_TRUE(cabe)` stream nothing. `inteiro`, `largo` and `dentro` stream `rotulo->width()`, `rotulo->height()` or `j.w->width()`, read when the expectation runs. By then the wait has probably ended and the page has been laid out again, so those numbers need not be the ones that made the check fail.

Take `largo`, which requires the label to be wider than half the window. Suppose the label is 600 wide in a window 1280 wide during the wait: 600 is not above 640, so the boolean is false. If the label is 1200 wide once the wait is over, the present message prints 1200, which looks like a pass. With the measurements kept from the callback, the message says the window is 1280 wide and gives Label13's width as 600. For `cabe`, the present output is only that it is false, although it joins three comparisons. The new text carries both sides of each one: the label's hint and width, the window's hint and minimum width, and the width before the wait.

I build one text, `medidas`, inside the callback, next to the comparisons and before any click that could end the wait. Streaming more live getters in the expectations would repeat the fault. Splitting every boolean into its own set of saved integers would need many more variables for the same information. A `SCOPED_TRACE` holding the text would also attach the sizes to failures about messages or the database, where they are noise, so I stream it only on the seven layout expectations. That includes the comparison of `larguraNaEspera` with `largura`: it already prints both widths, but not the window's minimum, which is the likely reason for any growth.

There is one edge case. If the import returns without the callback ever seeing a wait, all the booleans stay false and there are no sizes to show. `medidas` therefore starts with a sentence saying that no wait was seen, so these failures are not mistaken for a layout fault. Positions are mapped to the window, whereas `aoLado` compares `x()` values in the parent's coordinates. If the label and the button share a parent, as they probably do, the distance between them is the same in both. A widget that is not visible is marked as hidden, because `aoLado` and `cancelarVisivel` both depend on visibility.

No condition changes, and each expectation keeps the value it tests, so the test passes or fails exactly as it does now. The added calls only read geometry, size hints, visibility and word wrap, most of which the callback already asks for. No separate test is needed, since the new text appears only in failure messages.

@@ -246,6 +246,8 @@
     QString texto, pagina;
     bool inteiro = false, aoLado = false, largo = false, dentro = false, cancelarVisivel = false, cabe = false;
     int larguraNaEspera = 0;
+    // The sizes and places the checks of the layout judged, for their messages.
+    QString medidas = QStringLiteral("no wait was seen, nothing was measured");
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
       if (!rotulo->text().startsWith("aguardando") || ++vezes < 3) return;  // laid out by now
@@ -259,6 +261,21 @@
       aoLado = cancelar->isVisible() && cancelar->x() >= rotulo->x() + rotulo->width();
       largo = rotulo->width() > j.w->width() / 2;
       larguraNaEspera = j.w->width();
+      // Measured here, not when the checks report: the end of the wait lays the page out anew.
+      const auto lugar = [&](const QWidget* o) {
+        const QPoint p = o->mapTo(j.w, QPoint());
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(o->width()).arg(o->height()).arg(p.x()).arg(p.y()) +
+               (o->isVisible() ? QString() : QStringLiteral(", hidden"));
+      };
+      medidas = QString("window %1x%2 (%3 wide before the wait, minimum width %4, by its hint %5); "
+                        "Label13 %6, %7, height needed at its width %8, minimum width by its hint %9; "
+                        "CancelarEspera %10")
+                    .arg(j.w->width()).arg(j.w->height()).arg(largura)
+                    .arg(j.w->minimumWidth()).arg(j.w->minimumSizeHint().width())
+                    .arg(lugar(rotulo))
+                    .arg(rotulo->wordWrap() ? QStringLiteral("wrapping") : QStringLiteral("not wrapping"))
+                    .arg(rotulo->heightForWidth(rotulo->width())).arg(rotulo->minimumSizeHint().width())
+                    .arg(lugar(cancelar));
       // Nothing asks the window to grow: the label's narrowest form fits its row, the window's its width.
       cabe = rotulo->minimumSizeHint().width() <= rotulo->width() && j.w->minimumSizeHint().width() <= largura &&
              j.w->minimumWidth() <= largura;
@@ -280,13 +297,13 @@
                                 QString::fromUtf8(" (ECD) neste banco de dados; a importação do arquivo ") + nomeMeu +
                                 QString::fromUtf8(" começa quando aquela terminar. (")))
         << texto.toStdString();
-    EXPECT_TRUE(inteiro) << rotulo->width() << "x" << rotulo->height();
-    EXPECT_TRUE(aoLado);
-    EXPECT_TRUE(largo) << rotulo->width();
-    EXPECT_TRUE(dentro) << rotulo->width() << " in " << j.w->width();
-    EXPECT_TRUE(cancelarVisivel);
-    EXPECT_TRUE(cabe);
-    EXPECT_EQ(larguraNaEspera, largura);
+    EXPECT_TRUE(inteiro) << medidas.toStdString();
+    EXPECT_TRUE(aoLado) << medidas.toStdString();
+    EXPECT_TRUE(largo) << medidas.toStdString();
+    EXPECT_TRUE(dentro) << medidas.toStdString();
+    EXPECT_TRUE(cancelarVisivel) << medidas.toStdString();
+    EXPECT_TRUE(cabe) << medidas.toStdString();
+    EXPECT_EQ(larguraNaEspera, largura) << medidas.toStdString();
     EXPECT_EQ(pagina, "TabSheet3/TabSheet3_1");
     EXPECT_EQ(j.ultimaMensagem(), QString::fromUtf8("A importação do arquivo %1 foi cancelada enquanto esperava outro "
                                                     "programa: o arquivo não foi importado, e nada dele foi gravado.")
